The constraint action tests always run an action with a message creator, so nothing checks what `Execute` does when it is given none. `CConstraintAction` documents that case: informing is skipped, and a change that needs the user's consent is refused. Please cover this for requests that meet no constraint, a silent change, a change, a selection change, a selection, a disallowed option and a dimmed option. Also cover a paper size change that fails on a locked feature: the replacement size must still be committed, but no warning appears. Existing cases keep their expectations.

The fixture's `Change` helper builds a `CCstMessageCreator` on the stack and always passes its address to `Execute`. Every test that goes through the helper therefore runs with a creator that can produce a message. `Execute` takes a pointer, though, and the class comment of `CConstraintAction` says what a missing creator means: no message can be shown, informing is skipped, and a change that needs consent is refused. A regression in that rule would go unnoticed by any test that uses `Change`.

The rule matters because the two halves point in opposite directions. A change that only informs the user must still go through when nobody can be informed, while a change that asks a question must not go through when nobody can answer. Mixing them up would either block harmless changes or commit settings that the user never agreed to. A null creator is also where a careless implementation would dereference the pointer, so running the path at all is worth something.

`ExecuteWithoutMessages` is not a substitute for this. Its declaration says that it resolves and commits without any message, so a selection change commits there because no consent is sought. `Execute` with a null creator should refuse the same request. The two entry points have different contracts, and this one needs expectations of its own.

The smallest way to reach the path is a defaulted parameter on `Change`. With `withCreator` defaulting to true, existing calls compile and behave as they do now, and a call that passes false hands `Execute` a null pointer. I prefer that to a second helper, because the helper also creates the `CWhyCstInfo`, lets the handler choose the action and stores the code before running it. A copy of those steps could drift away from the first one. The creator object is still built when it is not used, which costs a test nothing.

For the new expectations I use a separate table and not another column in an existing one. The outcomes follow one rule, and they read best side by side: code 2 commits, codes 3 and 4 do not. Each row gives the code, whether the change is committed, and the recorded changes. The box log has to be empty in every row, so it needs no column. Codes 0 and 1 are there to show that actions without any message are unaffected by the missing creator, and codes 5 and 8 to show that a refusal stays a refusal.

Two rows show the contrast. Requesting `Staple1` for `Staple` gives code 2 and must record `OutputBin` as `FinisherTray`, then `Staple` as `Staple1`, with no box. Requesting `ShortEdge` for `Duplex` while `PaperType` is `Label` gives code 3 and must return false with no recorded change. In the present file neither request can be made this way through `Change`, because the helper's last line always passes `&creator`.

I leave `WarningDisplaying` alone in these rows. `ResetModel` presumably leaves it at a value that shows warnings, and that is what makes the selection change need consent in the first place. If warnings were hidden, the refusal would no longer follow clearly from the documented rule. The selection with code 4 does not depend on this, since its class comment says that it confirms whatever the warning setting is.

The locked resolution deserves its own row, because `RefuseResolution` does two things: it commits a replacement paper size and it shows the lock warning. Only the second needs a creator. At present, with `Postcard` as the committed size, the table expects `PaperSize` to become `A4` and one box with the caption `[4158]`. In the new row the starting point is the same and `A4` is still recorded, but there is no box. An implementation that returned early on a null creator would lose the replacement and fail this row.

I mark that row with a null caption, which also decides whether `Change` gets a creator. The loop currently queues `IDOK` unconditionally and then asserts exactly one box, so both steps have to depend on the caption. Queuing an answer that no box will take could leave it behind for a later test, so I queue it only when a box is expected. When the caption is null, the loop checks that the log is empty and moves on before it would index `boxes[0]`.

The rows with a caption keep their checks: one box, the given caption and style 48. The new table should pin down four things per request: the returned Boolean, the code, the exact changes in order and the silence. Comparing the exact changes is what catches a partial commit, for instance `PaperType` being set although the selection change was refused. The code check confirms that the handler's choice does not depend on the creator, which only comes into play in `Execute`.

@@ -128,8 +128,10 @@
         handler_ = CCstHandler::Create(description_.get(), &model_);
         machine::ResetMessageBoxes();
     }
-    // Runs the action the handler chooses, as the data manager does.
-    bool Change(const std::string& feature, const std::string& option, std::int32_t& code)
+    // Runs the action the handler chooses, as the data manager does. With withCreator false the
+    // action gets no message creator and so has no means to show a box.
+    bool Change(const std::string& feature, const std::string& option, std::int32_t& code,
+                bool withCreator = true)
     {
         // CreateActionFor fills this with the reasons behind its choice, and Execute needs the
         // same object to name causes and solutions. The code is stored before Execute runs, so a
@@ -139,7 +141,7 @@
         code = action->GetCode();
         TextIdData data(&model_);
         CCstMessageCreator creator(data, u"res.dll", nullptr);
-        return action->Execute(feature, option, &model_, why, handler_.get(), &creator);
+        return action->Execute(feature, option, &model_, why, handler_.get(), withCreator ? &creator : nullptr);
     }
     static std::vector<Box> Boxes()
     {
@@ -214,6 +216,40 @@
     }
 }
 
+TEST_F(ConstraintActionTest, WithoutACreatorInformingIsSkippedAndConsentIsRefused)
+{
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> settings;
+        std::string feature, option;
+        std::int32_t code;
+        bool committed;
+        Changes changes;
+    };
+    // A change only informs, so it goes through unannounced. A selection change and a selection
+    // need the user's consent, which nobody can give here, so they commit nothing. That sets this
+    // apart from ExecuteWithoutMessages, which commits a selection change without asking.
+    const Case cases[] = {
+        {"no line", {}, "Toner", "Save", 0, true, {{"Toner", "Save"}}},
+        {"silent change", {}, "Color", "Mono", 1, true, {{"Color", "Mono"}, {"Toner", "Save"}}},
+        {"change commits uninformed", {}, "Staple", "Staple1", 2, true,
+         {{"OutputBin", "FinisherTray"}, {"Staple", "Staple1"}}},
+        {"selection change lacks consent", {{"PaperType", "Label"}}, "Duplex", "ShortEdge", 3, false, {}},
+        {"selection lacks consent", {}, "Punch", "On", 4, false, {}},
+        {"not allowed", {{"JobType", "Fax"}}, "Staple", "Staple2", 5, false, {}},
+        {"dimmed", {}, "Gloss", "On", 8, false, {}},
+    };
+    for (const Case& c : cases) {
+        ResetModel();
+        for (const auto& [feature, option] : c.settings) model_.options[feature] = option;
+        std::int32_t code = -1;
+        EXPECT_EQ(Change(c.feature, c.option, code, false), c.committed) << c.name;
+        EXPECT_EQ(code, c.code) << c.name;
+        EXPECT_EQ(model_.changes, c.changes) << c.name;
+        EXPECT_TRUE(machine::MessageBoxLog().empty()) << c.name;
+    }
+}
+
 TEST_F(ConstraintActionTest, LockedResolutionCommitsOnlyTheReplacementPaperSizeAndWarns)
 {
     struct Case {
@@ -232,6 +268,8 @@
         {"committed size refused: the default replaces it", {"Finisher"}, "Postcard", {{"PaperSize", "A4"}},
          "[4158]"},
         {"locked installable option", {"Finisher", "Staple"}, "A4", {}, "[4160]"},
+        // No caption: run without a creator, which loses the warning but not the replacement.
+        {"committed size refused, no creator", {"Finisher"}, "Postcard", {{"PaperSize", "A4"}}, nullptr},
     };
     for (const Case& c : cases) {
         ResetModel();
@@ -241,14 +279,19 @@
         model_.featureAttributes[{"Staple", "*CustomizeFlag:"}] = {"NotChange"};
         model_.featureAttributes[{"Staple", "DefaultOption"}] = {"Staple1"};
         model_.optionLists[{"InstallableOptionList", 0}] = c.installable;
-        machine::QueueMessageBoxAnswer(IDOK);
+        const bool warns = c.caption != nullptr;
+        if (warns) machine::QueueMessageBoxAnswer(IDOK);
         std::int32_t code = -1;
-        EXPECT_FALSE(Change("PaperSize", "A5", code)) << c.name;
+        EXPECT_FALSE(Change("PaperSize", "A5", code, warns)) << c.name;
         // The action is still a plain change; the refusal comes from executing it, not from
         // choosing another code.
         EXPECT_EQ(code, kCstActionChange) << c.name;
         EXPECT_EQ(model_.changes, c.changes) << c.name;
         const std::vector<Box> boxes = Boxes();
+        if (!warns) {
+            EXPECT_TRUE(boxes.empty()) << c.name;
+            continue;
+        }
         ASSERT_EQ(boxes.size(), 1u) << c.name;
         EXPECT_EQ(boxes[0].caption, c.caption) << c.name;
         EXPECT_EQ(boxes[0].style, 48u) << c.name;
